When an overlay goes wrong on screen, the program gives no hint of the cause. A textured rectangle or background silently disappears if the overlay vertex buffer does not exist, and silently shows an earlier rectangle if the buffer cannot be locked. A flash level outside 0 to 255 silently produces the wrong colour. Please have these three faults reported on standard error, naming the drawing routine and the values that help explain the fault. The routines run during animation, so each one should report a given fault only once per run. What is drawn must stay the same.

The textured rectangle and the background both go through fillOverlayBuffer, which has two ways to fail and mentions neither. If overlayVertexBuffer is null it returns false, and the header says that these two routines then draw nothing. If lock returns null, writeRect is skipped and the function still returns true, so the caller draws whatever the buffer held before. On screen, the first failure looks like a missing credit and the second like a picture in the wrong place. Neither points to the vertex buffer as the cause.

drawFlash has a similar blind spot. Its contract is a level from 0 to 255, and the comment beside the packing already admits that a larger value spills into the next byte. The director passes it a level computed from the frame time, so a timing mistake there would show up only as an odd colour. That makes it the third fault worth reporting, because the routine can recognise it from its own argument.

I will write to stderr with std::fprintf. A return value or an error string would change the signatures that the director and the tests call, and those routines return void today. The output needs only <cstdio>, which I include directly instead of relying on another header to bring it in. I also do not want to turn these faults into assertions or early returns: a failed lock is tolerated today, and a diagnostic should not change what reaches the device.

The main risk is volume. These routines are called repeatedly while the presentation runs, so an unconditional message would flood the terminal. One flag shared by the whole file would go too far the other way, because a fault in drawTexturedRect would then hide the same fault in drawBackground. I therefore keep a small static record in each of the two routines, holding its name and one flag per buffer fault, and pass it to fillOverlayBuffer. A missing buffer and a failed lock have separate flags, so one does not silence the other. drawFlash needs only a single static bool.

For the failed lock, the useful detail is the rectangle that did not get written. Take drawTexturedRect called with 350, -80, 606, 176 while lock returns null. Today fillOverlayBuffer returns true and prints nothing. With the change it still returns true, and the first such call prints that drawTexturedRect could not lock the overlay vertex buffer, that (350, -80) to (606, 176) was not written, and that the earlier contents are drawn. A second failed lock in the same routine prints nothing more.

For the flash, the message has to be worded carefully. Level 300 is 0x12C, and combining it at shifts of 0, 8 and 16 gives 0x012D2D2C, a dark grey where the caller probably expected something near white. Level -1 gives 0xFFFFFFFF, which is still an even white. A message claiming that every bad level gives an uneven colour would therefore be false. I print the level and the packed colour instead, after grey is computed, and let the reader judge. Levels 0 and 255 are both valid and must stay silent, so the test is level < 0 or level > 255.

I leave the packing itself alone. Clamping the level would arguably give a nicer picture, but it would change the vertices handed to the device, and it would hide the mistake that the message is meant to expose. The return values of fillOverlayBuffer stay the same for the same reason, and so does the behaviour after a failed lock. The flags are plain bools without synchronisation, which is enough as long as all drawing happens on one thread. That is probably the case here, since every routine draws through the one installed device.

A test should capture stderr and use a vertex buffer whose lock returns null, then check that two calls of one routine give a single line and that the other routine still gives its own. It should do the same with a null overlayVertexBuffer, and check that levels 0 and 255 print nothing while 300 prints its colour once. The flags last for the whole process, so such checks either need a process of their own or must run before any other test that triggers the same fault. Checks on the recorded device calls should need no change.

@@ -6,6 +6,8 @@
  * saved their earlier values.
  */
 #include "effects/overlays.h"
+
+#include <cstdio>
 
 #include "patch/scene_setup.h"
 
@@ -38,13 +40,34 @@
   }
 }
 
+// The faults of the overlay buffer that one drawing routine has already reported. The routines run
+// again and again during the animation, so each reports a fault once per run.
+struct BufferReports {
+  const char* routine;
+  bool missing = false;
+  bool lockFailed = false;
+};
+
 // Writes the rectangle into the overlay buffer; false when there is no buffer
-// to draw from. A failed lock leaves the buffer as it was.
-bool fillOverlayBuffer(float left, float top, float right, float bottom) {
-  if (!overlayVertexBuffer) return false;
+// to draw from. A failed lock leaves the buffer as it was. Either fault goes to
+// standard error unless `reports` says that it already has.
+bool fillOverlayBuffer(float left, float top, float right, float bottom, BufferReports& reports) {
+  if (!overlayVertexBuffer) {
+    if (!reports.missing) {
+      reports.missing = true;
+      std::fprintf(stderr, "%s: no overlay vertex buffer, nothing is drawn\n", reports.routine);
+    }
+    return false;
+  }
   if (TLVertex* v = overlayVertexBuffer->lock(kLockFlags)) {
     writeRect(v, left, top, right, bottom, kWhite);
     overlayVertexBuffer->unlock();
+  } else if (!reports.lockFailed) {
+    reports.lockFailed = true;
+    std::fprintf(stderr,
+                 "%s: cannot lock the overlay vertex buffer, (%g, %g) to (%g, %g) is not written "
+                 "and the earlier contents are drawn\n",
+                 reports.routine, left, top, right, bottom);
   }
   // True says only that a buffer exists: after a failed lock the caller still draws, with the
   // rectangle written last.
@@ -59,6 +82,13 @@
   // spill into the next byte.
   const uint32_t grey = static_cast<uint32_t>(level) | static_cast<uint32_t>(level) << 8 |
                         static_cast<uint32_t>(level) << 16;
+  // Reported once per run; the colour is drawn as it came out.
+  static bool levelReported = false;
+  if ((level < 0 || level > 255) && !levelReported) {
+    levelReported = true;
+    std::fprintf(stderr, "drawFlash: level %d is outside 0..255, drawn as colour 0x%08X\n",
+                 static_cast<int>(level), static_cast<unsigned>(grey));
+  }
   device.setRenderState(RenderState::AlphaBlendEnable, 1);
   device.setRenderState(RenderState::SrcBlend, gfx::Blend::One);
   device.setRenderState(RenderState::DestBlend, gfx::Blend::One);
@@ -117,7 +147,8 @@
   // picture.
   device.setRenderState(RenderState::SpecularEnable, 0);
 
-  const bool filled = fillOverlayBuffer(left, top, right, bottom);
+  static BufferReports reports{"drawTexturedRect"};
+  const bool filled = fillOverlayBuffer(left, top, right, bottom, reports);
 
   device.beginScene();
   device.setTexture(0, texture);
@@ -139,7 +170,8 @@
   device.setRenderState(RenderState::SpecularEnable, 0);
 
   // Refilled on every call, since drawTexturedRect writes its own rectangles into the same buffer.
-  const bool filled = fillOverlayBuffer(0.0f, 0.0f, kScreenWidth, kScreenHeight);
+  static BufferReports reports{"drawBackground"};
+  const bool filled = fillOverlayBuffer(0.0f, 0.0f, kScreenWidth, kScreenHeight, reports);
 
   device.beginScene();
   device.setTexture(0, texture);
